The checkpoint writer's tests say little about what happens while a database write is in progress. The one test that acts during a write is about shutdown, so the ordinary case is unchecked: updates, syncs and a full queue that meet a slow write while the writer keeps running. A sync answered by a write that does not contain its update would tell a source that its position is stored when it is not. Please cover this case for updates, reads, both forms of sync and senders waiting for room, and keep the existing checks.

The writer has one task, Run, and that task is the one that calls PutBatch. While PutBatch is running, Run takes nothing from the queue, but sources go on acknowledging and therefore go on calling Update, Sync and SyncAsync. On a slow disk this is a normal state, so the rules that hold during a write deserve tests of their own.

The present lines reach that state in UpdatesQueuedWhenRunEndsAreWrittenBeforeItReturns. It calls store_.Hold(), lets the window run out with FlushWindow(), and asserts store_.WaitWriting(), after which Run is parked inside the store. The comment above the test gives its purpose: what the pipelines acknowledge while draining must still reach the store. That is the final write, which follows its own path, because it does not wait for a flush window.

What I want to pin down is the path where Run carries on. The header states the contract: Sync waits until every update queued before it is written, and everything collected is written 100 ms after the first update since the last write. An update that arrives during a write is not in that write's batch, so it needs a new window and a second transaction. A sync that follows such an update must be answered by the second transaction and not by the first.

The mistake I have in mind is easy to make in a writer like this one. If it released all the syncs waiting at the moment a write finishes, instead of those whose messages were in the batch, a late sync would return too early. The caller would then believe that a position is stored while it still sits in memory. The declarations of queued_, taken_ and flushed_ suggest that the writer counts messages to avoid exactly this, so I expect the new tests to pass as the program stands.

Take key id-1 with position 5 already stored. The test sends offset 10, parks the write, then sends 11 for id-1, 20 for id-2 and 12 for id-1. While the write is parked, Get for id-1 must return 5, because nothing has been committed yet. After the release it must return 10, and the first transaction holds id-1 at 10 and nothing else.

The second window then runs out, and its transaction must hold id-1 at 12 and id-2 at 20. The flush log must show the counts 1 and 3, since the count is of messages and not of distinct keys. With the present lines a parked write leads into the shutdown scenario, so a writer that handled these three updates wrongly in an ordinary second window would probably go unnoticed.

For Sync I use two tasks. The early one is already parked when the write begins, and the late one starts during the write, after an update of id-2. Each records how many transactions the store has when its Sync returns, starting from the placeholder 99. While the write is held, the early task must still show 99. After the release it must show 1, and the late task must still be waiting. Once the second window has run out, the late task must show 2.

SyncAsync needs its own test because its callbacks take another route through the writer: the header keeps them in a separate list with their sequence numbers. The scenario is the same, but no tasks are needed, since the call does not wait. The counter has to be 0 while the write is held, 1 after the first transaction and 2 after the second. Stopping the writer afterwards must not call anything again.

The existing SyncAsync test polls its counter with an inline loop that ends when calls is no longer 0. I need the same wait for a count of 2, so a small helper that takes the wanted count is better than two more copies of the loop. The helper keeps the limit of 5000 sleeps of 1 ms and returns whether the count was reached. The exact comparison with 1 stays after it, so a callback that ran twice is still caught there.

The three steps that park a write also become a fixture helper, because four more tests need them in the same order. The order matters: the gate has to close before the clock moves, or Run could pass through the store before the test acts. The helper contains an ASSERT_TRUE, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the shutdown test still stops at that point when the write never starts.

I considered letting the gate pass a single write and then close again by itself. That would add state to FakeStore for no gain, because the fake clock already keeps the second write from happening. No window can run out until the test advances the clock, so after Release() the store stays at one transaction for as long as the test wants. The same property makes the exact numbers 1 and 2 safe to expect.

The queue case matters as well. FillAndPark sends kQueueSize updates and parks one more sender, and its comment says that Run has not been started. It works equally well when Run is busy in PutBatch, since the window's own update has already been taken and the queue is empty again. The comment has to mention this second use, or it becomes false.

In that test the first transaction holds one update for key -2 at offset 1. The queue then fills behind the held write, and the extra sender waits. After the release the sender must get through, and the next transaction must hold kQueueSize + 1 checkpoints, which is 1001. I join the sender before advancing the clock, so its update is certain to be queued when the window ends.

What I leave out is a sender that waits for room while the context is cancelled during a write. Whether that sender gives up or still finds room probably depends on the order of steps inside Run, and the contract as I know it does not fix that order. A test there could pin down an accident. The new checks rest on the documented rules and on the patterns that the fixture already relies on.

@@ -42,6 +42,12 @@
   });
 }
 
+// Waits until `calls`, raised by callbacks on the writer's task, reaches n.
+bool WaitCalls(const std::atomic<int>& calls, int n) {
+  for (int i = 0; i < 5000 && calls.load() < n; i++) std::this_thread::sleep_for(1ms);
+  return calls.load() >= n;
+}
+
 // Records each PutBatch as one transaction; can hold writes at a gate so a
 // test can act while a flush is under way.
 class FakeStore : public CheckpointStore {
@@ -134,6 +140,13 @@
   void FlushWindow() {
     ASSERT_TRUE(clock_->WaitForWaiters(1));
     clock_->Advance(Checkpointer::kFlushDelay);
+  }
+  // Ends the open window with the store's gate closed: on return Run is
+  // inside PutBatch and stays there until store_.Release().
+  void FlushIntoHeldStore() {
+    store_.Hold();
+    FlushWindow();
+    ASSERT_TRUE(store_.WaitWriting());
   }
   std::vector<int64_t> FlushCounts() {
     std::vector<int64_t> out;
@@ -224,14 +237,66 @@
   EXPECT_EQ(cp_.Get(FileKey(1)), At(10));
 }
 
+// An update that arrives during a write belongs to the next window, also
+// when its key is the one being written.
+TEST_F(CheckpointerTest, UpdatesDuringAWriteGoIntoTheNextTransaction) {
+  store_.Put(FileKey(1), At(5));
+  Start();
+  cp_.Update(FileKey(1), At(10));
+  ASSERT_NO_FATAL_FAILURE(FlushIntoHeldStore());
+  cp_.Update(FileKey(1), At(11));
+  cp_.Update(FileKey(2), At(20));
+  cp_.Update(FileKey(1), At(12));
+  EXPECT_EQ(cp_.Get(FileKey(1)), At(5)) << "read a position that is not written yet";
+  store_.Release();
+  ASSERT_TRUE(store_.WaitTransactions(1));
+  EXPECT_EQ(cp_.Get(FileKey(1)), At(10));
+
+  FlushWindow();
+  ASSERT_TRUE(store_.WaitTransactions(2));
+  Stop();
+  auto txs = store_.Transactions();
+  ASSERT_EQ(txs.size(), 2u);
+  EXPECT_EQ(Offsets(txs[0]), (std::map<std::string, int64_t>{{"id-1", 10}}));
+  EXPECT_EQ(Offsets(txs[1]), (std::map<std::string, int64_t>{{"id-1", 12}, {"id-2", 20}}));
+  EXPECT_EQ(FlushCounts(), (std::vector<int64_t>{1, 3}));
+}
+
+// A write answers the Syncs queued before it began, once it is done; a Sync
+// that comes during the write waits for the next one.
+TEST_F(CheckpointerTest, SyncDuringAWriteWaitsForTheNextTransaction) {
+  Start();
+  std::atomic<size_t> seenByEarly{99};
+  std::atomic<size_t> seenByLate{99};
+  auto syncInto = [this](std::atomic<size_t>& seen) {
+    cp_.Sync();
+    seen = store_.Transactions().size();
+  };
+  cp_.Update(FileKey(1), At(10));
+  auto early = Task("early", [&] { syncInto(seenByEarly); });
+  ASSERT_TRUE(EventuallyWaiting("early", "checkpoint sync"));
+  ASSERT_NO_FATAL_FAILURE(FlushIntoHeldStore());
+  cp_.Update(FileKey(2), At(20));
+  auto late = Task("late", [&] { syncInto(seenByLate); });
+  ASSERT_TRUE(EventuallyWaiting("late", "checkpoint sync"));
+  EXPECT_EQ(seenByEarly.load(), 99u) << "returned before the write was done";
+
+  store_.Release();
+  early.join();
+  EXPECT_EQ(seenByEarly.load(), 1u);
+  ASSERT_TRUE(EventuallyWaiting("late", "checkpoint sync"));
+  FlushWindow();
+  late.join();
+  EXPECT_EQ(seenByLate.load(), 2u);
+  EXPECT_EQ(Offsets(store_.Transactions().at(1)), (std::map<std::string, int64_t>{{"id-2", 20}}));
+}
+
 // The agent ends the writer only after the pipelines: what they acknowledged
 // while draining sits in the queue and must reach the store.
 TEST_F(CheckpointerTest, UpdatesQueuedWhenRunEndsAreWrittenBeforeItReturns) {
   Start();
   cp_.Update(FileKey(1), At(10));
-  store_.Hold();
-  FlushWindow();
-  ASSERT_TRUE(store_.WaitWriting());
+  ASSERT_NO_FATAL_FAILURE(FlushIntoHeldStore());
   // Run is busy writing: these stay queued.
   cp_.Update(FileKey(2), At(20));
   cp_.Update(FileKey(3), At(30));
@@ -270,7 +335,7 @@
   EXPECT_EQ(calls.load(), 0) << "called back before the flush";
   FlushWindow();
   ASSERT_TRUE(store_.WaitTransactions(1));
-  for (int i = 0; i < 5000 && calls.load() == 0; i++) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitCalls(calls, 1));
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(txsSeen.load(), 1u);
 
@@ -286,9 +351,35 @@
   EXPECT_EQ(calls.load(), 3);
 }
 
+// Callbacks keep to the same rule as the waiting Sync.
+TEST_F(CheckpointerTest, SyncAsyncDuringAWriteIsAnsweredByTheNextTransaction) {
+  Start();
+  std::atomic<int> calls{0};
+  std::atomic<size_t> seenByLate{99};
+  cp_.Update(FileKey(1), At(10));
+  cp_.SyncAsync([&] { calls++; });
+  ASSERT_NO_FATAL_FAILURE(FlushIntoHeldStore());
+  cp_.Update(FileKey(2), At(20));
+  cp_.SyncAsync([&] {
+    seenByLate = store_.Transactions().size();
+    calls++;
+  });
+  EXPECT_EQ(calls.load(), 0) << "called back before the write was done";
+
+  store_.Release();
+  ASSERT_TRUE(WaitCalls(calls, 1));
+  EXPECT_EQ(calls.load(), 1);
+  FlushWindow();
+  ASSERT_TRUE(WaitCalls(calls, 2));
+  EXPECT_EQ(seenByLate.load(), 2u);
+  Stop();
+  EXPECT_EQ(calls.load(), 2);
+}
+
 class CheckpointerQueueTest : public CheckpointerTest {
  protected:
-  // Fills the queue (Run not started) and parks one more sender.
+  // Fills the queue (Run not started, or busy writing) and parks one more
+  // sender.
   std::thread FillAndPark() {
     for (int i = 0; i < static_cast<int>(Checkpointer::kQueueSize); i++) cp_.Update(FileKey(i), At(i + 1));
     auto sender = Task("sender", [this] { cp_.Update(FileKey(-1), At(7)); });
@@ -306,6 +397,23 @@
   auto txs = store_.Transactions();
   ASSERT_EQ(txs.size(), 1u);
   EXPECT_EQ(txs[0].size(), Checkpointer::kQueueSize + 1);
+  EXPECT_EQ(cp_.Get(FileKey(-1)), At(7));
+}
+
+TEST_F(CheckpointerQueueTest, QueueFilledDuringAWriteGoesIntoTheNextTransaction) {
+  Start();
+  cp_.Update(FileKey(-2), At(1));
+  ASSERT_NO_FATAL_FAILURE(FlushIntoHeldStore());
+  auto sender = FillAndPark();
+  EXPECT_TRUE(store_.Transactions().empty());
+  store_.Release();
+  sender.join();
+  FlushWindow();
+  ASSERT_TRUE(store_.WaitTransactions(2));
+  auto txs = store_.Transactions();
+  ASSERT_EQ(txs.size(), 2u);
+  EXPECT_EQ(Offsets(txs[0]), (std::map<std::string, int64_t>{{"id--2", 1}}));
+  EXPECT_EQ(txs[1].size(), Checkpointer::kQueueSize + 1);
   EXPECT_EQ(cp_.Get(FileKey(-1)), At(7));
 }
 
